The probe responder is meant to find queries that are split across writes, but this only works for plain ones. When a tmux passthrough string is cut between two writes, its last bytes are lost and the rest is read as plain text, so the query inside goes unanswered. A session that reads the editor's output in chunks can then lose replies depending on where a chunk ends. A passthrough string may be cut at any byte and must still give its queries once complete. Queries inside an unfinished one wait until it ends.

At present answer() runs unwrapped() on the new bytes alone and appends the result to pending_. Joining happens only after unwrapping, so a plain query cut in half is completed in pending_, while a cut passthrough string has already been processed as if it were whole. The comment in answer() says that half a query left by the last write is completed here, and that does not hold for a wrapped one.

The damage comes from two contracts that meet badly. dcs_end() returns the size of the bytes when no ST ends the string, and tmux_unwrap() expects a complete string and drops its last two bytes as the ST. For an unfinished string those two bytes are content. The remainder arrives in the next call without its introducer, so it is copied as plain text with its ESCs still doubled and its real ST left in.

Take the query "\x1b[?6n" in a wrapper, written as "\x1bPtmux;\x1b\x1b[?6" and then "n\x1b\\". Today the first call loses "?6" and leaves "\x1b[" in pending_, and the second call makes that "\x1b[n\x1b\\", which is no longer the query. With the change, the first call sets the 12 bytes aside as they are. The second call joins them with the rest, sees a complete string and puts "\x1b[?6n" into pending_, where the search can find it.

So the joining has to come first: pending_ takes the written bytes raw, and unwrapped() then runs over the whole of it. This also covers a cut inside the introducer, because "\x1bPtm" stays as ordinary text at the end of pending_ and becomes a full introducer when "ux;" follows. The class already has pending_ as its buffer between calls, so I need no second member, and the header can stay as it is.

The unfinished string must not sit in pending_ while queries are being searched for. Its doubled ESC followed by "[?6n" contains the plain query, so the search would match inside the wrapper and tear it apart. For that reason unwrapped() returns the plain text and the open string separately, and answer() puts the open string back only after the search. It goes back after the trim to 64 bytes as well, since that limit is derived from the longest plain query and says nothing about a wrapper, which may hold several sequences.

Deciding whether a string has ended needs more care than a look at its last two bytes. A wrapped graphics query contains its own ST, which appears as "\x1b\x1b\\". If the write stops right there, the bytes end in ESC and backslash although the outer string is still open. Since ESCs in the content come in pairs, the parity of the run of ESCs before the last backslash settles it: a run of two is an inner ST, while a run of one or three ends in the outer one. This agrees with dcs_end(), which steps over doubled ESCs as pairs.

There is one visible shift in timing. Today, if a write ends inside a wrapper that holds several queries, an early one can be answered at once; afterwards it waits for the ST. I consider that right, because a passthrough string is handed on as a unit. It also means that a wrapper that never ends holds back everything written after it. I set no cap on its length, because dropping part of it would bring back the present fault. The PTY session passes its bytes to answer() as they come, so it is the caller that probably gains most.

A test should feed a wrapped graphics query to a Kitty responder, cut at every possible byte, and expect the same replies as for the uncut write. That loop includes the cut after the inner ST and the cut between the two bytes of the outer ST. A second case should put more than 64 bytes into an open wrapper before the cut, to pin down that the trim leaves it alone.

@@ -1,7 +1,8 @@
 /*
  * Plays the terminal's side of the start-up probes: bytes the editor wrote go in, and the replies
- * a terminal of the chosen profile would give come out. Each call to answer() strips the tmux
- * wrapping, appends the result to pending_ and takes known queries out of it until none is left.
+ * a terminal of the chosen profile would give come out. Each call to answer() appends the bytes to
+ * pending_, strips the tmux wrapping and takes known queries out of the text until none is left.
+ * A passthrough string that has not ended yet is set aside, still wrapped, until its end arrives.
  * What remains stays for the next call, and the count of cursor reports also lasts as long as the
  * responder, so one responder belongs to one session and must see its output in order.
  */
@@ -16,21 +17,39 @@
 
 namespace {
 
+struct Unwrapped {
+    std::string text;  // the plain text, with each ended passthrough string unwrapped
+    std::string open;  // the passthrough string at the end that has no ST yet, still wrapped
+};
+
+// Whether a passthrough string ends in its own ST. The ESCs of its content are doubled, so an even
+// run of them before the last backslash belongs to an inner ST, and the string is still open.
+bool has_ended(std::string_view wrapper) {
+    if (!wrapper.ends_with("\x1b\\")) return false;
+    const std::size_t last_esc = wrapper.size() - 2;
+    return (last_esc - wrapper.find_last_not_of('\x1b', last_esc)) % 2 == 1;
+}
+
 // The queries inside the bytes, tmux passthrough strings unwrapped.
-std::string unwrapped(std::string_view bytes) {
-    // Text outside a wrapper is copied as it stands, and each wrapper is replaced by its content
-    // at the same place, so the queries keep their order.
-    std::string out;
+Unwrapped unwrapped(std::string_view bytes) {
+    // Text outside a wrapper is copied as it stands, and each ended wrapper is replaced by its
+    // content at the same place, so the queries keep their order.
+    Unwrapped out;
     std::size_t i = 0;
     while (i < bytes.size()) {
         const std::size_t start = bytes.find("\x1bPtmux;", i);
         if (start == std::string_view::npos) {
-            out.append(bytes.substr(i));
+            out.text.append(bytes.substr(i));
             break;
         }
-        out.append(bytes.substr(i, start - i));
+        out.text.append(bytes.substr(i, start - i));
         const std::size_t end = dcs_end(bytes, start);
-        out += tmux_unwrap(bytes.substr(start, end - start));
+        const std::string_view wrapper = bytes.substr(start, end - start);
+        if (!has_ended(wrapper)) {
+            out.open = wrapper;
+            break;
+        }
+        out.text += tmux_unwrap(wrapper);
         i = end;
     }
     return out;
@@ -47,9 +66,13 @@
 }
 
 std::string ProbeResponder::answer(std::string_view written) {
-    // Half a query left by the last write is completed here. The longest query is 43 bytes, so the
-    // 64 bytes kept at the end are enough for any unfinished one.
-    pending_ += unwrapped(written);
+    // Half a query or half a passthrough string left by the last write is completed here. The
+    // longest query is 43 bytes, so the 64 bytes of text kept at the end are enough for any
+    // unfinished one.
+    pending_ += written;
+    // The open string stays out of the search: its doubled ESCs would let a query match inside it.
+    const auto [text, open] = unwrapped(pending_);
+    pending_ = text;
     std::string replies;
     const auto take = [&](std::string_view query) {
         const std::size_t at = pending_.find(query);
@@ -106,8 +129,10 @@
             if (profile_ == ProbeProfile::Kitty) replies += "\x1b[?5522;1$y";
         }
     }
-    // Keep only a tail that could still become a query.
+    // Keep only a tail that could still become a query or the start of a passthrough string, and
+    // behind it the whole of an open one, whatever its length.
     if (pending_.size() > 64) pending_.erase(0, pending_.size() - 64);
+    pending_ += open;
     return replies;
 }
 
